The custom function tests do not cover strings longer than 512 characters. The engine passes such a string as a 32-bit length and a handle instead of putting its characters in the parameter record, and the test handler keeps no text for a parameter that arrives that way. Add coverage that the full text reaches the handler, and that 512 characters still travel as an ordinary string while 513 do not. Also cover long strings as first, second and both arguments, and beside a blank argument that becomes NULL. A truncated or swapped argument should fail a test.

The handler's loop over the parameter descriptors records the null byte and the value bytes of every parameter, but it extracts text in one case only, when `field.type == kFieldTypeString`. It then reads a C string from the byte after the null byte. That is right as long as the characters are in the record. For a long string they are not.

I know the contract from the engine's headers. `kMaxShortParamStringLength` is 512, and a string with more characters is bound as a long value with data type 3, which is `kFieldTypeBlob`, and a size of 8. The 8 bytes are a 32-bit length followed by a 32-bit handle. The handle resolves through the `handles` member of `TCustomFunctionParams`, the struct that `call.param_fields` points to and that the loop already uses for its descriptors.

Take a literal of 513 letters as a first argument. With the present loop its descriptor should have the BLOB type, so the handler records a name, a null byte of 1 and 8 value bytes, and adds nothing to `seen.texts`. If the engine stored a wrong length or a handle to the wrong text, `seen` would hold no text that could show it.

The main addition is therefore a second branch in the loop for `kFieldTypeBlob`. It reads the length from the first four value bytes and the handle from the next four, asks `params->handles.Find` for the bytes and copies the characters out. The copy has to happen inside the handler. A handle is valid only while the call lasts, and the tests read `seen` after the call has returned, so storing the handle for a later lookup would be wrong.

I take at most as many characters as the length announces, and at most as many as the span holds. `Find` returns an empty span for an unknown handle, so a bad handle gives an empty text and a failed comparison rather than a read outside the buffer. It also means the test does not depend on whether the registered bytes include the terminator, which the headers leave open. The length itself is documented as the data size minus one, that is, the character count, so I record it separately and compare it exactly.

I could push the resolved text into `seen.texts`, but that vector is documented as the string parameters as the record holds them, and an existing check compares it with `Smith` alone. Mixing both kinds would hide which way a string travelled, and that is half of what I want to pin down. So long texts get their own vector, `long_texts`, next to `long_lengths`, and `types` records every descriptor's type. The comment above the struct says that index 0 is always the first declared parameter. That does not hold for vectors with entries for only some parameters, so the comment has to say so.

The tests also need a function to call. `Label` takes a string, but it returns a string, and a long argument would drag a long string result into the test. How the evaluator sizes such a result is a separate question that I do not want these cases to depend on. I register `Measure` instead, with two String parameters and an Integer result: the number of characters in its non-NULL texts. The result then shows that the call went through from end to end, and it is easy to state for each case.

The handler already returns an empty result when the first parameter is NULL, before it looks at the function name. `Measure` keeps that rule. A NULL second parameter simply adds nothing, because the loop adds to `text_length` only when the null byte is not 0. The handler's comment says that only the first parameter decides the result, which `Measure` makes untrue, so that comment changes as well.

The first new test walks the boundary with lengths 1, 511, 512, 513, 1500 and 70000, always with `end` as the second argument. For 512 letters the descriptor must be a String, `seen.texts` must hold the letters and `end`, and the result must be 515. For 513 letters the descriptor must be a BLOB with 8 value bytes, `long_lengths` must be 513, `long_texts` must hold the whole text, `texts` must hold only `end`, and the result must be 516.

The 70000 case is there because the size in a field descriptor is 16 bits wide, while the length in the long image has 32. If the length ever passed through a 16-bit value, 70000 would come out as 4464 and the comparison would fail. The trailing `end` matters too: it is read at its own descriptor's offset, so a slot of the wrong width in front of it should show up as a wrong second text.

The second test is about handles and positions. With a text of 600 letters and another of 700, the result must be 1300 and the texts must arrive in argument order, so swapped arguments fail even though the sum would still match. A short string of five letters goes on either side of a long one, giving 705 and 605, and one case passes the same long text twice, giving 1200.

Blank arguments complete that test. The literal of three blanks already arrives as NULL in an existing `Label` case, so I rely on the same behaviour here. Blank first and long second must give a NULL result with null bytes 0 and 1, and the long text must still have been handed over. Long first and blank second must give 600 with null bytes 1 and 0. I do not check the descriptor type of the NULL argument, since nothing I know of the engine settles it.

The test texts contain letters only and never end in a blank, because trailing blanks are apparently cut from string arguments and that would blur the length checks. The letters run through the alphabet, and the two long texts start at different letters, so a cut or swapped text cannot look like the right one. Both tests run with clean and dirty buffers, as the existing record test does. They also clear `seen` before each run, so a call that never reaches the handler cannot pass on leftovers from the previous case.

Nothing outside this test code has to change. The existing functions keep their registrations and their results, and the string branch still reads its C string in the same way. The one assumption I cannot confirm from the declarations is that the parser accepts a 70000-character literal. That is probably so, since node text and value sizes are not limited to 16 bits there.

@@ -3,6 +3,7 @@
 // descriptor per parameter and takes its result block, or NULL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,14 +21,19 @@
 using testing::TTestTable;
 
 // Records what the handler saw on its most recent call. The vectors follow the order of the
-// parameter descriptors, so index 0 is always the first declared parameter.
+// parameter descriptors. Where every parameter has an entry, index 0 is the first declared one;
+// texts, long_texts and long_lengths have entries only for the parameters of their kind.
 struct TSeenCall {
   std::string name;
   uint16_t count = 0;
   uint16_t result_type = 0;
   std::vector<std::string> param_names;
   std::vector<uint8_t> null_bytes;
+  std::vector<uint8_t> types;  // every parameter's descriptor type
   std::vector<std::string> texts;  // string parameters as the record holds them
+  std::vector<std::string> long_texts;  // long parameters as their handles give them
+  std::vector<int32_t> long_lengths;  // the lengths the long parameters announce
+  int32_t text_length = 0;  // characters of all non-NULL texts, long or not
   std::vector<std::vector<uint8_t>> values;  // every parameter's value bytes
 };
 // Global because the handler is a free function registered with a null context. Tests read it
@@ -46,12 +52,15 @@
   add("Label", kFieldTypeString, {{kFieldTypeString, 0}, {kFieldTypeInteger, 0}});
   add("IsBig", kFieldTypeBoolean, {{kFieldTypeInteger, 0}});
   add("Exact", kFieldTypeBcd, {{kFieldTypeBcd, 0}});
+  add("Measure", kFieldTypeInteger, {{kFieldTypeString, 0}, {kFieldTypeString, 0}});
 }
 
 // Reads each parameter at its descriptor's offset in the record: one null byte, 0 meaning NULL,
 // then size value bytes. A string parameter is also read as a C string from the byte after its
-// null byte. Only the first parameter decides the result, and an empty optional is returned as
-// NULL.
+// null byte. A long string arrives as a BLOB whose 8 value bytes are its length and a handle; its
+// characters are copied here because the handle is valid only during the call. A NULL first
+// parameter gives a NULL result, returned as an empty optional. Otherwise MEASURE counts the
+// characters of all its non-NULL texts, and the other functions use their first parameter only.
 void Handler(void*, const TCustomFunctionCall& call, std::optional<std::vector<uint8_t>>& result) {
   const auto* params = static_cast<const TCustomFunctionParams*>(call.param_fields);
   // Reset so that nothing from an earlier call carries over into this one.
@@ -63,13 +72,28 @@
     seen.param_names.push_back(field.name);
     seen.null_bytes.push_back(call.param_record[field.offset]);
     seen.values.emplace_back(call.param_record + field.offset + 1, call.param_record + field.offset + 1 + field.size);
+    seen.types.push_back(field.type);
+    const bool is_null = call.param_record[field.offset] == 0;
     if (field.type == kFieldTypeString) {
       seen.texts.emplace_back(reinterpret_cast<const char*>(call.param_record + field.offset + 1));
+      if (!is_null) seen.text_length += static_cast<int32_t>(seen.texts.back().size());
+    } else if (field.type == kFieldTypeBlob) {
+      const uint8_t* image = call.param_record + field.offset + 1;
+      const int32_t length = ReadInt32Value(image);
+      const auto bytes = params->handles.Find(static_cast<uint32_t>(ReadInt32Value(image + 4)));
+      const auto text = bytes.first(std::min(bytes.size(), static_cast<size_t>(length)));
+      seen.long_lengths.push_back(length);
+      seen.long_texts.emplace_back(text.begin(), text.end());
+      if (!is_null) seen.text_length += static_cast<int32_t>(text.size());
     }
   }
   const TFieldDesc& first = params->fields.at(0);
   if (call.param_record[first.offset] == 0) return;  // NULL in, NULL out
-  if (seen.name == "EXACT") {
+  if (seen.name == "MEASURE") {
+    std::vector<uint8_t> bytes(4, 0);
+    WriteInt32Value(bytes.data(), seen.text_length);
+    result = bytes;
+  } else if (seen.name == "EXACT") {
     result = seen.values.at(0);
   } else if (seen.name == "TWICE" || seen.name == "ISBIG") {
     // TWICE returns a 4-byte integer. ISBIG returns a 2-byte Boolean with 0xFFFF for true, so
@@ -139,6 +163,81 @@
   EXPECT_EQ(seen.texts, std::vector<std::string>{"Smith"});
 }
 
+// A text of length letters that runs through the alphabet from the given letter (0 is 'a'), so
+// that a cut text or another text is told apart. It has no blanks, which could be trimmed.
+std::string Letters(int32_t length, int32_t first) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (first + i) % 26));
+  return text;
+}
+
+std::string MeasureCall(const std::string& first, const std::string& second) {
+  return "Measure('" + first + "', '" + second + "')";
+}
+
+TEST_F(CustomFunctions, StringsPastTheShortLimitArriveAsLongValues) {
+  // Up to 512 characters travel in the record itself, longer texts as a length and a handle.
+  // 70000 is more than the 16-bit size of a descriptor could tell.
+  for (const int32_t length : {1, 511, 512, 513, 1500, 70000}) {
+    const std::string text = Letters(length, 0);
+    const bool is_long = length > kMaxShortParamStringLength;
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + " characters");
+      TTestTable table;
+      seen = {};
+      const testing::TRunResult r = testing::Run(MeasureCall(text, "end"), table, TRunMode::Sql, dirty);
+      EXPECT_EQ(r.value, std::to_string(length + 3));
+      EXPECT_EQ(seen.null_bytes, (std::vector<uint8_t>{1, 1}));
+      ASSERT_EQ(seen.types.size(), 2u);
+      EXPECT_EQ(seen.types[0], is_long ? kFieldTypeBlob : kFieldTypeString);
+      EXPECT_EQ(seen.types[1], kFieldTypeString);
+      if (is_long) {
+        EXPECT_EQ(seen.values[0].size(), 8u);
+        EXPECT_EQ(seen.long_lengths, std::vector<int32_t>{length});
+        EXPECT_EQ(seen.long_texts, std::vector<std::string>{text});
+        EXPECT_EQ(seen.texts, std::vector<std::string>{"end"});
+      } else {
+        EXPECT_TRUE(seen.long_texts.empty());
+        EXPECT_EQ(seen.texts, (std::vector<std::string>{text, "end"}));
+      }
+    }
+  }
+}
+
+TEST_F(CustomFunctions, EachLongValueIsFoundThroughItsOwnHandle) {
+  const std::string long_a = Letters(600, 0);
+  const std::string long_b = Letters(700, 13);
+  struct TCase {
+    std::string first;
+    std::string second;
+    const char* value;
+    std::vector<uint8_t> null_bytes;
+    std::vector<std::string> long_texts;
+  } cases[] = {
+      {long_a, long_b, "1300", {1, 1}, {long_a, long_b}},
+      {long_a, long_a, "1200", {1, 1}, {long_a, long_a}},
+      {"short", long_b, "705", {1, 1}, {long_b}},
+      {long_a, "short", "605", {1, 1}, {long_a}},
+      // A blank string is NULL; the long one beside it is handed over all the same.
+      {"   ", long_b, "NULL", {0, 1}, {long_b}},
+      {long_a, "   ", "600", {1, 0}, {long_a}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<int32_t> lengths;
+    for (const std::string& text : c.long_texts) lengths.push_back(static_cast<int32_t>(text.size()));
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(MeasureCall(c.first, c.second));
+      TTestTable table;
+      seen = {};
+      const testing::TRunResult r = testing::Run(MeasureCall(c.first, c.second), table, TRunMode::Sql, dirty);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(seen.null_bytes, c.null_bytes);
+      EXPECT_EQ(seen.long_lengths, lengths);
+      EXPECT_EQ(seen.long_texts, c.long_texts);
+    }
+  }
+}
+
 // A string passed where Twice declares an Integer is refused by the verifier. The message lists
 // the accepted types, and the column is 7 because "Twice(" takes six characters and 'x' is the
 // seventh.
